Updatable views keep the triggers they were first given for the rest of the session, even when the view's table changes underneath. If a column is added to the table of a `select *` view, an update of that column through the view reports a changed row but stores nothing. If the table is recreated with a different key, a delete through the view can remove the wrong rows. When the schema is prepared again, a view's triggers should follow its present columns and key. A view that no longer qualifies should stop being updatable, and triggers that are still right should stay untouched.

The cause is the presence test at the top of the loop in `add_view_triggers`. It collects the trigger names from `sqlite_temp_master`, and if `tag + "_u"` is among them, it goes on to the next view. The columns and key of such a view are never looked at again. Yet the trigger statements have both written into them: the column list in the set clause and the insert, and the key in the where clause. They are right only for the schema as it was when they were created.

The session runs this code after opening and after schema changes, so the call already comes at the right moment. SQLite drops a view's triggers together with the view, so recreating the view itself starts clean. Changing or recreating the table is different, because the view and its temporary triggers both survive that.

Take a table `t` with `id` as primary key and `name`, and a view `v` defined as `select * from t`. The update trigger runs `update "t" set "id" = new."id", "name" = new."name" where "id" = old."id"`. After `alter table t add note`, the view shows `note`, but the trigger stays as it was. `update v set note = 'x' where id = 1` fires it, `standin_view_change()` counts one row, and `note` keeps its old value. With the new lines the set clause also has `"note" = new."note"`, and the insert trigger lists the column too.

The second case does more harm. Suppose `t` is dropped and recreated with the key `(id, line)`, and the view shows `id`, `line` and `qty`. A trigger from the time when `id` alone was the key still says `where "id" = old."id"`, so `delete from v where id = 1 and line = 2` removes each row of `t` whose `id` is 1. Built afresh, the clause is `"id" = old."id" and "line" = old."line"`, and only the intended row goes.

The simplest remedy would be to drop and recreate the three triggers on each pass. That gives the right result, but it rewrites the temporary schema for every updatable view after any schema change, including changes that have nothing to do with the view. I prefer to work out what each view needs now and compare it with what is stored. Remembering the columns and key from the last pass would need state between calls, while the temporary schema already holds the full text of each trigger.

The comparison rests on documented SQLite behaviour. The `sql` column holds the statement as written, except that its opening words are normalised to `CREATE TRIGGER` and the `temp` keyword is removed. Since I write a single space and the quoted name after those words, the stored text should equal `"CREATE TRIGGER "` plus the quoted name and the rest of the statement, up to `end` without the final semicolon. If some SQLite operation has rewritten a stored text, the comparison fails and the trigger is rebuilt with the same meaning, so a false mismatch costs a little work and never correctness.

The comparison goes trigger by trigger in a helper, `sync_triggers`. A missing trigger is created, a differing one is dropped and created again, and a matching one is skipped. A key change that leaves the columns alone therefore replaces the update and delete triggers and keeps the insert trigger, which does not mention the key. The statements for one view go to `exec_all_or_none` together. If one of them fails, the view keeps the triggers it had, and is not left with a mixture.

A view can also stop qualifying, for instance when its table is recreated without a unique key. At present its old triggers live on and match rows by a column that is no longer unique. Now `where` ends up empty and the same helper runs with three empty texts, which it takes to mean that the trigger should not exist. SQLite then refuses changes through the view, as it does for any view without INSTEAD OF triggers. If the view cannot be prepared because its table is gone, its triggers are dropped as well, and they come back on the pass after the table is recreated.

To reach that branch, a failed `view_source` can no longer jump straight to the next view. It may have filled `cols` partly before it failed, so I ask `table_key` for the key only when it succeeds and leave `key` empty otherwise. The loop over the key then does nothing, and both reasons for not qualifying meet in the one test of `where`.

One trap comes with replacing triggers. The tag joins schema and view with an underscore, so the view `x_y` in `main` and the view `y` in an attached schema `main_x` share their trigger names. Today the first of them keeps the triggers, because the presence test skips the other. A plain text comparison would let the two take the triggers from each other on every pass. I therefore read `tbl_name` as well, and `sync_triggers` returns without touching anything when the stored trigger belongs to a view of another name. That keeps today's outcome.

The price is that every view's select is prepared on each pass, where views with triggers used to be skipped. The select is never stepped, so no table rows are read for it, and schema changes are probably rare enough for this not to matter.

Tests should pin down the added column for both update and insert, checking the stored value and not just the row count. They should also cover the recreated table with a wider key, where a delete must remove exactly one row, and a table that loses its key, where an update through the view must fail. A last check should compare `sqlite_temp_master` before and after an unrelated schema change and find the view's triggers the same, with unchanged rowids, since a rebuilt trigger would probably get a new one.

@@ -3,13 +3,16 @@
  * of that table's key, and gives each three temporary INSTEAD OF triggers that apply updates,
  * deletes and inserts to the table. view_source learns the origins by preparing the view's select,
  * table_key supplies the key, and the key columns found in the view build the WHERE clause that
- * picks the table's row from the old values.
+ * picks the table's row from the old values. Each run compares the triggers a view has with those
+ * its columns and key call for now: sync_triggers replaces the ones that differ, and drops them
+ * when the view is no longer updatable.
  */
 #include "views.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "catalogue.h"
@@ -28,6 +31,16 @@
 // name is the column as the view shows it, origin the table column it comes from.
 struct ViewColumn {
   std::string name, origin;
+};
+
+// A trigger of the temporary schema: the view it is on and its statement as SQLite keeps it.
+struct StoredTrigger {
+  std::string view, sql;
+};
+
+// A trigger a view should have; text is its statement after the name, empty for no trigger.
+struct WantedTrigger {
+  std::string name, text;
 };
 
 // The view's columns and the one table they all come from; false when
@@ -53,24 +66,44 @@
   return ok && !cols.empty();
 }
 
+// Makes the view's triggers the wanted ones; those that already are stay untouched.
+void sync_triggers(sqlite3* db, const std::string& view, const std::map<std::string, StoredTrigger>& stored,
+                   const std::vector<WantedTrigger>& wanted) {
+  std::string sql;
+  for (const WantedTrigger& w : wanted) {
+    const std::string statement = quoted(w.name) + w.text;
+    auto s = stored.find(w.name);
+    if (s != stored.end()) {
+      // Schema and view joined by "_" can give two views one trigger name; the first keeps it.
+      if (s->second.view != view) return;
+      // SQLite keeps the text as written, but with "CREATE TRIGGER" for the words before the name.
+      if (s->second.sql == "CREATE TRIGGER " + statement) continue;
+      sql += "drop trigger temp." + quoted(w.name) + ";";
+    }
+    if (!w.text.empty()) sql += "create temp trigger " + statement + ";";
+  }
+  if (!sql.empty()) exec_all_or_none(db, sql);
+}
+
 }  // namespace
 
 void add_view_triggers(sqlite3* db, const std::string& schema) {
   const std::string master = schema_master(schema);
-  // The triggers are temporary, so their names are looked up in the temporary schema whatever
-  // schema the view is in.
-  std::vector<std::string> triggers = names_of(db, "select name from sqlite_temp_master where type = 'trigger'");
+  // The triggers are temporary, so they are looked up in the temporary schema whatever schema the
+  // view is in.
+  std::map<std::string, StoredTrigger> stored;
+  for (auto& r : query_rows(db, "select name, tbl_name, sql from sqlite_temp_master where type = 'trigger'"))
+    stored[r[0]] = {r[1], r[2]};
   for (const std::string& view : names_of(db, "select name from " + master + " where type = 'view'")) {
-    // The schema is part of the name, so views of one name in two schemas get separate triggers;
-    // the update trigger's presence stands for all three.
+    // The schema is part of the name, so views of one name in two schemas get separate triggers.
     const std::string tag = "standin_v_" + schema + "_" + view;
-    if (std::find(triggers.begin(), triggers.end(), tag + "_u") != triggers.end()) continue;
     std::vector<ViewColumn> cols;
     std::string table;
-    if (!view_source(db, schema, view, cols, table)) continue;
+    std::vector<std::string> key;
+    if (view_source(db, schema, view, cols, table)) key = table_key(db, schema, table);
     // The table's row is found by its key, which the view must show.
     std::string where;
-    for (const std::string& k : table_key(db, schema, table)) {
+    for (const std::string& k : key) {
       // Key columns are matched without regard to case; for a key id shown as ident the clause is
       // "id" = old."ident".
       auto c = std::find_if(cols.begin(), cols.end(), [&](const ViewColumn& v) { return lower(v.origin) == lower(k); });
@@ -80,9 +113,12 @@
       }
       where += (where.empty() ? "" : " and ") + quoted(k) + " = old." + quoted(c->name);
     }
-    // A key column the view lacks, or a table with no key, leaves the clause empty and the view
-    // without triggers.
-    if (where.empty()) continue;
+    // A view without a single source table, a key column it lacks, or a table with no key leaves
+    // the clause empty; triggers the view has from before are then dropped.
+    if (where.empty()) {
+      sync_triggers(db, view, stored, {{tag + "_u", ""}, {tag + "_d", ""}, {tag + "_i", ""}});
+      continue;
+    }
     std::string set, list, values;
     for (const ViewColumn& c : cols) {
       set += (set.empty() ? "" : ", ") + quoted(c.origin) + " = new." + quoted(c.name);
@@ -93,13 +129,12 @@
     // Statements inside triggers may not name a schema: the table is found
     // by name (temporary tables first, then main, then attached ones).
     const std::string base = quoted(table);
-    std::string sql = "create temp trigger " + quoted(tag + "_u") + " instead of update" + on + "update " + base +
-                      " set " + set + " where " + where + "; end;"
-                      "create temp trigger " + quoted(tag + "_d") + " instead of delete" + on + "delete from " + base +
-                      " where " + where + "; end;"
-                      "create temp trigger " + quoted(tag + "_i") + " instead of insert" + on + "insert into " + base +
-                      " (" + list + ") values (" + values + "); end;";
-    exec_all_or_none(db, sql);
+    sync_triggers(db, view, stored,
+                  {{tag + "_u", " instead of update" + on + "update " + base + " set " + set + " where " + where +
+                                    "; end"},
+                   {tag + "_d", " instead of delete" + on + "delete from " + base + " where " + where + "; end"},
+                   {tag + "_i", " instead of insert" + on + "insert into " + base + " (" + list + ") values (" +
+                                    values + "); end"}});
   }
 }
 
